The code that plays, stops and mutes effects spells out the same rules several times. A source being free, or being freed, appears as a bare null clip in several functions. Matching a row to an identifier is written twice, and effects and music each set clip, volume and mute by hand. OnPlaySound also carries a flag across its body just to register a new source at the end. Please state each of these rules once and simplify the functions that use them, so that the pool's bookkeeping is easy to follow. Which sounds play, stop or are muted must not change.

The pool rests on one convention: a source whose clip is null is free, and one with a clip is claimed. The present code never gives that convention a name. FindAudioSource tests `!s.audioSource->Clip()`, the delayed call in OnPlaySound runs `source->SetClip(nullptr)`, and StopSound ends with the same null assignment. A reader has to recognise each of these as a statement about the pool rather than about a clip. I want one function that answers whether a source is free and one that frees it, so that the convention lives in a single place.

The identifier match has the same problem on a smaller scale. OnPlaySound compares `static_cast<int>(c.Id())` with `clipId` inside a hand-written search that sets `row` and breaks, and StopSound writes the negated comparison in its own loop. The cast exists because callers pass plain integers, for example `static_cast<int>(AudioClipId::lock)`. One small predicate can own the cast, and the search in OnPlaySound then becomes a `std::find_if`. The file already uses `std::max`, so I expect no new include.

It is tempting to go further and let both functions share one lookup that returns the first matching row. I decide against it, because the two functions do not ask the same question. OnPlaySound takes only the first row with the identifier and returns if that row has no clip. StopSound goes through every row with the identifier and skips those without a clip. If the table held two rows for one identifier, a shared first-row lookup would make StopSound ignore the second row's clip. That would be a change of behaviour hidden in a cleanup, so only the comparison is shared.

StopSound itself becomes simpler when I turn its loops inside out. Today it walks the rows and, for each matching row, walks the whole pool. What it means is: for each source in the pool, if its clip belongs to this identifier, stop it and free it. Written that way, the outer loop goes over sources, and `std::any_of` over the rows answers whether the clip belongs to the identifier. The existing comment about comparing clips rather than the stored `clipId` still applies, since a reused source keeps the identifier it was first made for, so it stays beside the comparison.

That inversion needs care with null clips. The present loop skips rows whose `TargetAudioClip()` is null, which also keeps it from matching free sources. In the new loop I skip free sources first. After that, `source.Clip()` is never null, so a row without a clip can never compare equal to it. Without the free check, a free source and a row without a clip would match as null against null, and the service would kill tweens and stop a source for no reason.

Take identifier 14, which is `lock`, with two rows holding clips P and Q, and a pool where the first source plays Q and the second plays P. Today the row for P frees the second source, and then the row for Q frees the first. With the new loop the first source is freed and then the second. Both end with a null clip and no pending delay in either version; only the order of the two stops differs, and they happen within the same call. With one row per identifier, the sources are stopped in pool order in both versions.

In OnPlaySound the awkward part is `isNew`. It is set near the top, used to create the source, and then read again after `PlayFrom` to decide whether to push the source into `_soundsSource`. Nothing between those two points reads the pool, so the push can happen right where the source is created. The flag then disappears, and creating and registering a source become one block under `if (!source)`. The stored identifier can be `row->Id()`, because the row was chosen precisely for its identifier being equal to `clipId`, so the cast back to the enumeration goes too.

Moving the push makes one comment false. It says that a newly added source is not in the pool yet and that UpdateVolumeSounds has therefore not reached it. The reason for setting the mute flag still holds: UpdateVolumeSounds gives the flag to sources that exist when it runs, and a source created afterwards has missed it. The music source is in the same position, since PlayMusic creates it on the spot and must hand it `_musicMute`. I move the explanation, reworded, to the shared function that both use.

That shared function takes a source, a clip, a volume and a mute flag, and sets the three properties. OnPlaySound currently sets the volume before the clip, while PlayMusic sets the clip before the volume. I use the clip-first order for both. Neither setting depends on the other, and both are still in place before playback starts. `SetLoop(true)` stays in PlayMusic and `SetPlayOut(true)` stays with the creation of an effect source, because each belongs to only one kind of source.

The loops over the pool also test `s.audioSource` for null. OnPlaySound is the only function that adds entries, and it always stores the address of a component it has just created, so no entry is ever null. The tests suggest a state that cannot occur and make each loop harder to read. I drop them and state the guarantee in a comment at the push, where someone adding a second way in would see it. The null test on `_musicSource` in UpdateVolumeSounds is a different matter: music may not have started, so that one stays.

FindAudioSource needs attention to which source it returns. The present loop never stops early, so it ends up with the last free entry, not the first. If the pool holds A busy, B free and C free, it returns C. I keep that choice by walking the pool from its end and returning at the first free source, which again gives C. If every source is busy or the pool is empty, both versions return null and OnPlaySound adds a source. The function keeps its signature, so its declaration needs no change.

For an ordinary call, take an empty pool and `OnPlaySound(0)` for a row with a clip of 0.5 seconds and volume 0.8. Today a source is created, given 0.8, the clip and `_mute`, played from 0, pushed, and scheduled to be freed after 0.5 seconds. Afterwards the pool has one entry with the same identifier, clip, volume, mute flag and delay. For an identifier without a row, both versions return before touching the pool, so it does not grow. The delay keeps the source as its target, which is what lets StopSound cancel it.

The tests should pin the results rather than the structure. The useful cases are that an unknown identifier leaves the pool's size alone, that a freed source is reused instead of a new one being added, and that a source created while effects are muted starts muted. For StopSound, I would check that it frees a source reused for a different identifier than its stored one, that it leaves sounds of other clips playing, and that two rows sharing an identifier are both covered. Starting the music after the music switch is turned off should give a muted music source.

@@ -15,6 +15,28 @@
 #include "engine/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Callers name a sound by its identifier's number.
+bool HasId(const AudioClipEntity& row, int clipId) {
+    return static_cast<int>(row.Id()) == clipId;
+}
+
+// A pooled source is claimed for as long as it holds a clip.
+bool IsFree(const engine::AudioSource& source) { return !source.Clip(); }
+void FreeSource(engine::AudioSource& source) { source.SetClip(nullptr); }
+
+// Readies a source for its next sound. The mute flag is set here as well, since a source added
+// after the last UpdateVolumeSounds has not been given it.
+void LoadSource(engine::AudioSource& source, const engine::AudioClip* clip, float volume,
+                bool mute) {
+    source.SetClip(clip);
+    source.SetVolume(volume);
+    source.SetMute(mute);
+}
+
+}  // namespace
 
 void AudioClipEntity::ReadFields(engine::FieldReader& r) {
     r.Field("id", id);
@@ -48,39 +70,33 @@
 }
 
 engine::AudioSource* AudioService::FindAudioSource() const {
-    engine::AudioSource* found = nullptr;
-    for (const Sound& s : _soundsSource)
-        if (s.audioSource && !s.audioSource->Clip()) found = s.audioSource;
-    return found;
+    // Of several free sources, the one added last.
+    for (auto it = _soundsSource.rbegin(); it != _soundsSource.rend(); ++it)
+        if (IsFree(*it->audioSource)) return it->audioSource;
+    return nullptr;
 }
 
 void AudioService::OnPlaySound(int clipId, float fromSeconds) {
-    const AudioClipEntity* row = nullptr;
-    for (const AudioClipEntity& c : _clips)
-        if (static_cast<int>(c.Id()) == clipId) {
-            row = &c;
-            break;
-        }
+    const auto row =
+        std::find_if(_clips.begin(), _clips.end(),
+                     [clipId](const AudioClipEntity& c) { return HasId(c, clipId); });
     // Leaves before a source is claimed, so an unknown identifier does not grow the pool.
-    if (!row || !row->TargetAudioClip()) return;
+    if (row == _clips.end() || !row->TargetAudioClip()) return;
     engine::AudioSource* source = FindAudioSource();
-    const bool isNew = source == nullptr;
-    if (isNew) {
+    if (!source) {
         source = &GetGameObject().AddComponent<engine::AudioSource>();
         source->SetPlayOut(true);
+        // The only place that adds to the pool, so no entry is without a source.
+        _soundsSource.push_back({source, row->Id()});
     }
-    source->SetVolume(row->Volume());
-    source->SetClip(row->TargetAudioClip());
-    // A newly added source is not in the pool yet, so UpdateVolumeSounds has not reached it.
-    source->SetMute(_mute);
+    LoadSource(*source, row->TargetAudioClip(), row->Volume(), _mute);
     source->PlayFrom(fromSeconds);
-    if (isNew) _soundsSource.push_back({source, static_cast<AudioClipId>(clipId)});
     // Frees the source once the clip has had time to finish, in scaled time.
     const float rest = std::max(row->TargetAudioClip()->Length() - fromSeconds, 0.0f);
     // The source is passed along as the delay's target, which lets StopSound cancel it. A delay
     // left running could clear the clip of a later sound on the same source.
     engine::Tweens::Delay(
-        rest, [source] { source->SetClip(nullptr); }, false, source);
+        rest, [source] { FreeSource(*source); }, false, source);
 }
 
 void AudioService::OnPlayRandomSound() {
@@ -89,16 +105,19 @@
 }
 
 void AudioService::StopSound(int clipId) {
-    for (const AudioClipEntity& c : _clips) {
-        if (static_cast<int>(c.Id()) != clipId || !c.TargetAudioClip()) continue;
-        for (const Sound& s : _soundsSource) {
-            // Compares clips, not the stored clipId: that field keeps the identifier the source
-            // was first made for and is not updated on reuse.
-            if (!s.audioSource || s.audioSource->Clip() != c.TargetAudioClip()) continue;
-            engine::Tweens::KillAll(*s.audioSource);  // its freeing call is not needed now
-            s.audioSource->Stop();
-            s.audioSource->SetClip(nullptr);
-        }
+    for (const Sound& s : _soundsSource) {
+        engine::AudioSource& source = *s.audioSource;
+        if (IsFree(source)) continue;
+        // Compares clips, not the stored clipId: that field keeps the identifier the source
+        // was first made for and is not updated on reuse.
+        const bool matches =
+            std::any_of(_clips.begin(), _clips.end(), [&](const AudioClipEntity& c) {
+                return HasId(c, clipId) && c.TargetAudioClip() == source.Clip();
+            });
+        if (!matches) continue;
+        engine::Tweens::KillAll(source);  // its freeing call is not needed now
+        source.Stop();
+        FreeSource(source);
     }
 }
 
@@ -112,16 +131,14 @@
     // Music may not have started yet; PlayMusic applies the stored flag when it does.
     if (_musicSource) _musicSource->SetMute(_musicMute);
     for (const Sound& s : _soundsSource)
-        if (s.audioSource) s.audioSource->SetMute(_mute);
+        s.audioSource->SetMute(_mute);
 }
 
 void AudioService::PlayMusic() {
     if (!_background) return;
     _musicSource = &GetGameObject().AddComponent<engine::AudioSource>();
     _musicSource->SetLoop(true);
-    _musicSource->SetClip(_background);
-    _musicSource->SetVolume(_backgroundVolume);
-    _musicSource->SetMute(_musicMute);
+    LoadSource(*_musicSource, _background, _backgroundVolume, _musicMute);
     _musicSource->Play();
 }
 
